A line that runs exactly along the edge of a picture is cut wrongly. A vertical line on the left side of a 640 by 480 box keeps only its lower half, although the whole line lies on that side. Clipping is also inexact at the ends: an end cut by a side can land slightly beside it, and a segment's end that already lies in the box can come back slightly changed. Lines along an edge should show at full length, cut ends should lie exactly on the side, and ends inside the box should come back as given.

Clipping follows the method of Liang and Barsky. A line or segment is the set of points `start + t * step`, and each axis of the box narrows the range of `t` until either nothing is left or both bounds are known. That method is sound. The trouble lies in two things around it: the direction that a line brings in, and the way the final points are computed from `t`.

The direction comes from the cosine and sine of the line's angle. A vertical line has the angle pi/2, but no double holds pi/2 exactly, so the cosine comes out near 6.1e-17 instead of 0. `cut` treats an axis as parallel only when `along == 0`, so this vertical line is handled as if it really crossed the left and right sides.

For most lines that does no harm, because dividing by 6.1e-17 pushes the bounds far beyond the box. It goes wrong when the line lies on a side. Take the box from (0, 0) to (640, 480) and a line with `a` at pi/2 and `d` at 0. The foot from the centre is (0, 240). On the x axis, `enter` is (0 - 0) / 6.1e-17, which is 0, so `from` rises from minus infinity to 0. The y axis then allows -240 to 240, and the part runs only from (0, 240) to about (0, 480). The upper half is gone.

The right side mirrors this. With `d` at -640 the foot is (640, 240), `leave` on the x axis is 0, and the part stops at y = 240, so only the upper half remains. A horizontal line given with the angle pi suffers the same on the top and bottom sides, because the computed sine of pi is about 1.2e-16.

The cure is to decide once, where a line's direction is made, that such a direction lies along an axis. If one component is smaller than 1e-12, it becomes 0 and the other becomes 1 or -1. The parallel branch of the clipping then does what it was written for. For the line at x = 0, the x axis keeps everything because 0 lies within [0, 640], and the y axis gives `t` from -240 to 240. The part is then (0, 0) to (0, 480).

The threshold is safe for display. A line that is really tilted by less than 1e-12 moves sideways by less than 1e-12 of its length, which over 640 units is under 1e-9. No picture shows that. A threshold at the bare rounding error of pi/2 would be enough for small angles, but an angle of many turns carries a larger rounding error of its own, and 1e-12 leaves room for that.

I considered a tolerance inside the clipping itself, so that a position slightly outside a side still counts. That would blur the test for every line and segment, and the foot would still be computed from a slightly tilted direction. With a tall enough box, the product of the centre's y and 6.1e-17 is no longer lost in rounding, and the foot lands just beyond the right side. Using the settled direction in `Foot` as well removes that term, so the foot of a line on a side lies exactly on it for ordinary picture sizes.

`Direction` itself stays as it is. It probably serves other geometry too, such as turned rectangles, and nothing here asks for different corners there. `Foot` is about lines, so it takes the settled direction everywhere. If it also helps to choose the view of a picture that holds only lines, the foot of an axis-parallel line there can move by an amount of the order of rounding, towards the value it ought to have.

The second weakness is in the last step, where both ends are computed as `start + t * step`. Take a segment from (1e9, 10) to (0.1, 10) in the same box. The second end lies inside, so `t` stays 1, but the step in x is 0.1 - 1e9, and doubles of that size are about 1.2e-7 apart. Adding it back to 1e9 gives about 0.1000000238 instead of 0.1. The other end is cut at the right side and should have x = 640, yet it is computed the same way and can miss 640 by a similar amount.

So each end should carry the coordinates that are known without computing them from `t`. A segment starts with both of its own points known. When a side moves an end, the coordinate on that axis is the side itself, and only the other coordinate has to be computed from `t`. In the example the ends become exactly (640, 10) and (0.1, 10). A line without end starts with infinite parameters and nothing known, and its ends receive their coordinates from the sides that cut it.

An end inside the box must really come back untouched, and it does. If `end.x` is at most the right side, then the rounded distance from the start to that side is at least the rounded step, so their quotient is at least 1 and does not tighten the bound. The same argument holds for the start at 0. This is why a bound is replaced only when the new parameter is strictly tighter, which also keeps a segment's own end when it lies exactly on a side.

The computed coordinate can still miss the box by a rounding step near a corner, so I clamp both coordinates to the box at the end. `std::clamp` needs its bounds in order, and this is guaranteed at that point: with inverted sides, either the parallel test fails or the entry lies behind the exit, so nothing is returned before the clamp runs. The parameter is finite by then as well, because a line's direction never has two zero components. A segment of zero length keeps its own two known points.

The signatures of both `Clipped` functions stay the same, as does the answer of nothing where the box is missed. The callers that place labels along segments and that paint lines need no changes, since they receive the same kind of part with more exact ends. A line whose foot is not drawable is still refused before any clipping. The bookkeeping for the ends fits best in a small class that owns the start, the step and both ends, because a lambda that captures and rewrites all of them would be harder to follow.

Tests should pin down lines on all four sides of a box, with the angles pi/2 and pi, and expect the full side each time. They should also check that a segment inside the box returns its points with exact equality, that the segment from 1e9 ends at exactly 640 and 0.1, and that a line parallel to a side but clearly outside still gives nothing. A sloped line should keep its crossings within a small tolerance, so that the common case is covered too.

@@ -2,8 +2,8 @@
  * Decides which part of the annotation plane a picture shows and at what scale, and gives drawing
  * its geometry. ViewOf fits an image. ViewAround gathers a box around every drawable figure with
  * Extent, widens it by a margin, derives a display pixel from it, and then grows the box for texts
- * laid out at that pixel. Clipped cuts lines and segments to a box through ClippedPart, with Foot
- * and Direction giving a line's points.
+ * laid out at that pixel. Clipped cuts lines and segments to a box through Part, whose ends lie
+ * exactly on the sides that cut them, with Foot and LineDirection giving a line's points.
  */
 #include "nuvhost/drawing/view.h"
 
@@ -25,6 +25,7 @@
 constexpr double kFinest = 1e-12;      // margin, of the largest coordinate
 constexpr double kSmallest = 1e-300;   // margin, whatever the coordinates are
 constexpr double kLongestText = 8000;  // that the picture grows for, in pixels
+constexpr double kParallel = 1e-12;    // sideways step of a line that still follows an axis
 
 /// The box around all that it is given.
 class Extent {
@@ -100,9 +101,19 @@
   return {std::cos(folded), std::sin(folded)};
 }
 
+/// The direction of a line, exactly along an axis where it is meant to be. No double holds pi / 2,
+/// so its cosine comes out near 6e-17; with that, a line on a side of a box would seem to cross the
+/// side, and lose what lies beyond the crossing.
+CNuvPoint LineDirection(double angle) {
+  const CNuvPoint direction = Direction(angle);
+  if (std::abs(direction.x) < kParallel) return {0, std::copysign(1.0, direction.y)};
+  if (std::abs(direction.y) < kParallel) return {std::copysign(1.0, direction.x), 0};
+  return direction;
+}
+
 /// The point of a line that is nearest to another point.
 CNuvPoint Foot(const CNuvLine& line, const CNuvPoint& point) {
-  const CNuvPoint direction = Direction(line.a);
+  const CNuvPoint direction = LineDirection(line.a);
   // The line holds the points where y * cos a - x * sin a = d, and `distance` is how far the point
   // misses that; moving it by that much along (sin a, -cos a) lands on the line. For a = 0, d = 5
   // and the origin, distance is -5 and the foot is (0, 5).
@@ -110,27 +121,62 @@
   return {point.x + distance * direction.y, point.y - distance * direction.x};
 }
 
-/// Of the points start + t * step with t between two bounds, those within a box. Liang and Barsky's
-/// way: each side of the box takes away those behind it.
-std::optional<SegmentFigure> ClippedPart(const CNuvPoint& start, const CNuvPoint& step, double from,
-                                         double to, const Box& box) {
-  // Narrows [from, to] to the parameters whose coordinate lies in [low, high]; a step of 0 on this
+/// An end of a part: its parameter, and those of its coordinates that are known without it.
+struct PartEnd {
+  double t;
+  std::optional<double> x = std::nullopt;
+  std::optional<double> y = std::nullopt;
+};
+
+/// The points start + t * step with t between two ends, to be cut to a box. Liang and Barsky's way:
+/// each side of the box takes away those behind it.
+class Part {
+ public:
+  Part(const CNuvPoint& start, const CNuvPoint& step, const PartEnd& from, const PartEnd& to)
+      : start_(start), step_(step), from_(from), to_(to) {}
+
+  /// What lies within the box; nothing where the points pass by.
+  std::optional<SegmentFigure> Within(const Box& box) {
+    if (!Cut(start_.x, step_.x, box.left, box.right, &PartEnd::x)) return std::nullopt;
+    if (!Cut(start_.y, step_.y, box.top, box.bottom, &PartEnd::y)) return std::nullopt;
+    return SegmentFigure{PointAt(from_, box), PointAt(to_, box)};
+  }
+
+ private:
+  // Narrows the ends to the parameters whose coordinate lies in [low, high]; a step of 0 on this
   // axis keeps all or none. For start.x = 0, step.x = 2 and sides 1 and 5, t runs from 0.5 to 2.5.
-  const auto cut = [&](double position, double along, double low, double high) {
+  // An end that a side moves lies on that side, so this coordinate of it is known.
+  bool Cut(double position, double along, double low, double high,
+           std::optional<double> PartEnd::*coordinate) {
     if (along == 0) return low <= position && position <= high;
-    const double enter = ((along > 0 ? low : high) - position) / along;
-    const double leave = ((along > 0 ? high : low) - position) / along;
-    from = std::max(from, enter);
-    to = std::min(to, leave);
-    return from <= to;
-  };
-  if (!cut(start.x, step.x, box.left, box.right)) return std::nullopt;
-  if (!cut(start.y, step.y, box.top, box.bottom)) return std::nullopt;
-  const auto point = [&](double t) {
-    return CNuvPoint(start.x + t * step.x, start.y + t * step.y);
-  };
-  return SegmentFigure{point(from), point(to)};
-}
+    const double first = along > 0 ? low : high;
+    const double last = along > 0 ? high : low;
+    const double enter = (first - position) / along;
+    const double leave = (last - position) / along;
+    if (enter > from_.t) {
+      from_ = PartEnd{enter};
+      from_.*coordinate = first;
+    }
+    if (leave < to_.t) {
+      to_ = PartEnd{leave};
+      to_.*coordinate = last;
+    }
+    return from_.t <= to_.t;
+  }
+
+  // Only a coordinate that is not known is reckoned from t. Near a corner rounding can put it
+  // beside the box, hence the clamping.
+  CNuvPoint PointAt(const PartEnd& end, const Box& box) const {
+    const double x = end.x.value_or(start_.x + end.t * step_.x);
+    const double y = end.y.value_or(start_.y + end.t * step_.y);
+    return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
+  }
+
+  CNuvPoint start_;
+  CNuvPoint step_;
+  PartEnd from_;
+  PartEnd to_;
+};
 
 }  // namespace
 
@@ -220,12 +266,15 @@
   const CNuvPoint foot =
       Foot(line, CNuvPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
   if (!IsDrawable(foot)) return std::nullopt;
-  return ClippedPart(foot, Direction(line.a), -kInfinity, kInfinity, box);
+  return Part(foot, LineDirection(line.a), PartEnd{-kInfinity}, PartEnd{kInfinity}).Within(box);
 }
 
 std::optional<SegmentFigure> Clipped(const SegmentFigure& segment, const Box& box) {
   const CNuvPoint step(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
-  return ClippedPart(segment.start, step, 0, 1, box);
+  // Both ends are known from the start, so one that lies within the box comes back as it is.
+  const PartEnd from{0, segment.start.x, segment.start.y};
+  const PartEnd to{1, segment.end.x, segment.end.y};
+  return Part(segment.start, step, from, to).Within(box);
 }
 
 }  // namespace nuvhost
